The simulated desktop keeps three lists of records: calls, messages and drawing calls. The harness tests check only the first two, so a mistake in the drawing list goes unnoticed here. Cover drawing calls in the same way: a drawing call is recorded with its window and with the device context's font, background mode and colours as they stood at that call; clearing the records drops it; nothing is kept while recording is off; a long run stays bounded and keeps the latest; and with nested desktops only the innermost one records it. Existing checks stay as they are.

The harness tests describe their own subject as the records the desktop keeps "of calls and messages". The desktop has a third list, `paints()`, which holds a `PaintRecord` for drawing calls made between BeginPaint and EndPaint. Its declaration promises that the list is cleared with the other records, obeys `setRecording`, and has the same limit as the others. The places I am about to change check those promises for `calls()` and `messages()` and say nothing about `paints()`.

That gap matters because a test about drawn controls has to trust this list. If `setRecording(false)` failed to stop drawing records, or if trimming kept the oldest ones, those tests would read wrong data, and the failure would point at the control instead of the harness. The right place to pin the behaviour is beside the checks for the other two lists, where the same rules are already stated for calls and messages.

The work is entirely in the tests, since the accessor and the record type already exist. I considered one separate test that repeats every scenario for drawing. I prefer to extend the existing scenarios where the rule is shared, namely recording off, the bound and nesting. Only the contents of a record get a test of their own, because that part has no counterpart for calls or messages.

Three of the scenarios need a window painted. Two of them only need one line of text drawn, so I want a small helper, `paintText`, that calls `beginPaint`, sets the text colour, draws the text and calls `endPaint`. It takes a `WindowSystem&` instead of a `Desktop&`. A `Desktop` converts to that base class implicitly, so the helper works with `env.d()`, and it also works with whatever `currentWindowSystem()` returns, which the nesting scenario needs.

In the first scenario, the window operations before this point draw nothing, so `paints()` should be empty after them. I check that first, then paint once and expect exactly one record that carries `wnd`. The positive check has to come before recording is switched off. Without it, a `paints()` that never records anything would satisfy the later emptiness check.

With recording off, the present lines move the window, send `WM_APP`, and expect both lists to be empty. I paint the text "dropped" just before `setRecording(true)` and expect `paints()` to be empty as well. The one record from the earlier painting is already gone by then, because `clearRecords()` runs after recording stops. So this check covers clearing and the off switch together, and the new test checks clearing separately. The comment about recording off has to mention drawing calls too.

The new test is about when the state is captured. `PaintRecord` is documented as holding the font, background mode and colours that the DC had then. A faulty implementation could read them at `endPaint`, and a single drawing call with fixed settings would not expose it. So I make two drawing calls in one paint cycle and change all four settings between them.

Concretely, the first call draws "first" with background mode 1, text colour 0x0000FF and background colour 0x00FF00. The second draws an edge with mode 2, text colour 0xFF0000 and background colour 0xFFFFFF, after a created font has been selected. The expected records are a `DrawTextW` entry with the first set of values and a `DrawEdge` entry with the second. If the state were read late, the first entry would show 0xFF0000 and fail. Today none of this is checked here.

For the font I compare the second record with the handle from `createFontIndirect`, and only require the first record to hold a different one. Which handle a fresh DC reports is a detail I do not want to fix in a harness test. I also leave `rect` unchecked, because its comment spells out the meaning only for StretchDIBits. The `format` and `flags` fields are documented for DrawEdge, so their values, 0x6 and 0xF, are safe to expect.

The bounded scenario has `sends` equal to twice `kLimit` plus 100. `kRecordLimit` is 65536, so that is 131172. I draw that many edges and set the text colour to the loop index before each one, which gives every record an identity. The last record must then have `textColor` 131171, and the list size must lie between 65536 and 131072, the same range the loop already applies to the other two lists.

Order matters there. `beginPaint` probably sends messages of its own, such as a background erase, and the test goes on to check that the newest message has `wParam` equal to `sends - 1`. Drawing after the sends could put another message at the back and break that check. So I draw first and let the `WM_APP` loop run afterwards. A plain `sendMessage` of `WM_APP` should add no drawing record, so the drawing list is still full when the sizes are compared.

I use one BeginPaint/EndPaint pair around all the edges instead of one pair per edge. Opening a paint cycle 131172 times would add work without testing the bound any better. Edges are also probably cheaper than text, which may have to be measured.

For nested desktops, the present check calls the global `GetSystemMetrics` and expects the inner desktop to record it while the outer one has no calls. The drawing version registers the `Test` class on the inner desktop, makes a window there, and paints through `currentWindowSystem()`. The inner list should hold one record with the text "inner", and the outer list should be empty. It has to follow the existing checks, because making the window adds calls and would displace `GetSystemMetrics` as the last one.

Two small points of form remain. Drawing flags are written as numbers with their Win32 names in comments, because I have not confirmed that the project's header declares constants for all of them. The recorded text is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The simulated desktop as a test harness: installing it as the current
-// window system, and the records it keeps of calls and messages.
+// window system, and the records it keeps of calls, messages and drawing
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace flx::simtest {
 namespace {
+
+// Draws `text` on `wnd` in `color`, in one BeginPaint/EndPaint pair of `ws`.
+void paintText(WindowSystem& ws, HWND wnd, const std::u16string& text,
+               COLORREF color) {
+  PAINTSTRUCT paint{};
+  HDC dc = ws.beginPaint(wnd, &paint);
+  ASSERT_TRUE(dc != nullptr);
+  ws.setTextColor(dc, color);
+  RECT box{0, 0, 100, 20};
+  ws.drawText(dc, text, &box, 0);
+  ws.endPaint(wnd, &paint);
+}
 
 // Only calls made through the desktop's API become ops, in call order. maximize is a simulated
 // user action and adds none.
@@ -39,14 +52,21 @@
   // Generated messages are recorded although they are not calls.
   EXPECT_FALSE(env.records(wnd, WM_GETMINMAXINFO).empty());
   EXPECT_EQ(env.records(wnd, WM_APP).size(), 1u);
-
-  // With recording off, neither calls nor messages are kept.
+  // Nothing above draws; a drawing call gets a record of its own.
+  EXPECT_TRUE(env.d().paints().empty());
+  paintText(env.d(), wnd, u"kept", 0x0000FF);
+  ASSERT_EQ(env.d().paints().size(), 1u);
+  EXPECT_EQ(env.d().paints()[0].wnd, wnd);
+
+  // With recording off, no calls, messages or drawing calls are kept.
   env.d().setRecording(false);
   env.d().clearRecords();
   env.d().moveWindow(wnd, 5, 5, 200, 200, TRUE);
   env.d().sendMessage(wnd, WM_APP, 0, 0);
   EXPECT_TRUE(env.d().calls().empty());
   EXPECT_TRUE(env.d().messages().empty());
+  paintText(env.d(), wnd, u"dropped", 0x0000FF);
+  EXPECT_TRUE(env.d().paints().empty());
   env.d().setRecording(true);
   const HWND made = env.top();
   // After recording resumes, creation's first recorded call is CreateWindowExW, and it carries the
@@ -56,6 +76,54 @@
   EXPECT_EQ(env.d().calls()[0].wnd, made);
 }
 
+// A drawing call is kept with the window painted and with the DC's font, background mode and
+// colours at that call, whatever the DC is given afterwards.
+TEST(SimHarness, PaintRecordsKeepTheDcStateOfEachCall) {
+  Env env;
+  const HWND wnd = env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  LOGFONTW face{};
+  face.lfHeight = -12;
+  const HFONT font = env.d().createFontIndirect(&face);
+  env.d().clearRecords();
+  PAINTSTRUCT paint{};
+  HDC dc = env.d().beginPaint(wnd, &paint);
+  ASSERT_TRUE(dc != nullptr);
+  RECT box{10, 10, 110, 30};
+  env.d().setBkMode(dc, 1);  // TRANSPARENT
+  env.d().setTextColor(dc, 0x0000FF);
+  env.d().setBkColor(dc, 0x00FF00);
+  env.d().drawText(dc, u"first", &box, 0x20);  // DT_SINGLELINE
+  const HFONT old = env.d().selectFont(dc, font);
+  env.d().setBkMode(dc, 2);  // OPAQUE
+  env.d().setTextColor(dc, 0xFF0000);
+  env.d().setBkColor(dc, 0xFFFFFF);
+  env.d().drawEdge(dc, &box, 0x6, 0xF);  // EDGE_ETCHED, BF_RECT
+  env.d().selectFont(dc, old);
+  env.d().endPaint(wnd, &paint);
+  env.d().deleteFont(font);
+
+  const auto& paints = env.d().paints();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].op, "DrawTextW");
+  EXPECT_EQ(paints[0].wnd, wnd);
+  EXPECT_TRUE(paints[0].text == u"first");
+  EXPECT_EQ(paints[0].format, 0x20u);
+  EXPECT_NE(paints[0].font, font);
+  EXPECT_EQ(paints[0].bkMode, 1);
+  EXPECT_EQ(paints[0].textColor, 0x0000FFu);
+  EXPECT_EQ(paints[0].bkColor, 0x00FF00u);
+  EXPECT_EQ(paints[1].op, "DrawEdge");
+  EXPECT_EQ(paints[1].wnd, wnd);
+  EXPECT_EQ(paints[1].format, 0x6u);
+  EXPECT_EQ(paints[1].flags, 0xFu);
+  EXPECT_EQ(paints[1].font, font);
+  EXPECT_EQ(paints[1].bkMode, 2);
+  EXPECT_EQ(paints[1].textColor, 0xFF0000u);
+  EXPECT_EQ(paints[1].bkColor, 0xFFFFFFu);
+  env.d().clearRecords();
+  EXPECT_TRUE(env.d().paints().empty());
+}
+
 // A long run under test keeps the latest records and no more than twice the
 // limit, and what creation patches in still lands on its own record.
 TEST(SimHarness, RecordsStayBoundedAndKeepTheLatest) {
@@ -64,11 +132,25 @@
   constexpr std::size_t kLimit = sim::Desktop::kRecordLimit;
   // Sending more than twice the limit forces the records to be trimmed at least once.
   const std::size_t sends = 2 * kLimit + 100;
+  // As many edges are drawn first, since painting may send messages of its own. The text colour
+  // numbers them.
+  const HWND canvas = env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  PAINTSTRUCT paint{};
+  HDC dc = env.d().beginPaint(canvas, &paint);
+  ASSERT_TRUE(dc != nullptr);
+  RECT box{0, 0, 10, 10};
+  for (std::size_t i = 0; i < sends; ++i) {
+    env.d().setTextColor(dc, static_cast<COLORREF>(i));
+    env.d().drawEdge(dc, &box, 0x6, 0xF);  // EDGE_ETCHED, BF_RECT
+  }
+  env.d().endPaint(canvas, &paint);
+  EXPECT_EQ(env.d().paints().back().textColor, sends - 1);
   for (std::size_t i = 0; i < sends; ++i) {
     env.d().sendMessage(wnd, WM_APP, i, 0);
   }
   // After trimming, each record list holds between kLimit and 2·kLimit entries.
-  for (std::size_t size : {env.d().calls().size(), env.d().messages().size()}) {
+  for (std::size_t size : {env.d().calls().size(), env.d().messages().size(),
+                           env.d().paints().size()}) {
     EXPECT_GE(size, kLimit);
     EXPECT_LE(size, 2 * kLimit);
   }
@@ -102,6 +184,15 @@
       EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
       EXPECT_EQ(inner->calls().back().op, "GetSystemMetrics");
       EXPECT_TRUE(outer->calls().empty());
+      // Drawing through the current window system is recorded by the innermost desktop alone.
+      inner->registerClass(u"Test", &TestProc);
+      const HWND wnd = inner->createWindowEx(
+          0, u"Test", u"inner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
+          400, nullptr, nullptr);
+      paintText(currentWindowSystem(), wnd, u"inner", 0x0000FF);
+      ASSERT_EQ(inner->paints().size(), 1u);
+      EXPECT_TRUE(inner->paints()[0].text == u"inner");
+      EXPECT_TRUE(outer->paints().empty());
     }
     EXPECT_EQ(&currentWindowSystem(), &outer.desktop());
   }
